The Set CURRENT SQLID dialog takes the typed value literally on OK. Blanks around a pasted SQLID, or the apostrophes of 'PAYROLL' copied from a SET CURRENT SQLID statement, become part of the value. A typed "." counts as a SQLID for the run, although the registry uses it for none. OK should use the SQLID that was meant and leave that value in the dialog object.

OnOK reads the controls with UpdateData(TRUE), returns early when no server is named, and then goes straight to ApplySqlIdOfServer, whose callback hands the SQLID to SetServerSqlId. Nothing in between looks at what was typed. The host binds the value to the connection as it stands, so a stray blank or a pair of apostrophes ends up in the SQLID that the server is asked to accept. The "." case is an inconsistency of our own: the stored form of "no SQLID" is ".", and it reads back as empty, but the run's list would keep a typed "." as if it were a real SQLID.

I put the interpretation in a small function local to this source file and call it once in OnOK, after the server check. DoDataExchange is the other candidate, but it also runs when the server selection changes and when values are written to the controls, and only the confirmed value needs interpreting. Doing it inside the SetServerSqlId callback would clean the run's value and leave the remembered one untouched. Assigning the result to m_strSqlId before ApplySqlIdOfServer gives the run, the registry and anyone who reads the member after the dialog closes the same value.

The order of the steps matters. Outer blanks go first, so that the apostrophes are found even in a padded paste. Apostrophes are removed only as a pair, with a length of at least two, so a lone apostrophe or an unclosed 'PAYROLL stays as typed. Inside a literal a doubled apostrophe stands for one, so it is reduced there and nowhere else. A second trim handles blanks inside the literal, and the "." comparison comes last, which makes '.' mean none as well. I do not change the letter case, because the value is otherwise meant to be bound as typed.

With " 'PAYROLL' " in the field, SetServerSqlId currently receives the whole text including blanks and apostrophes; with the new step it receives PAYROLL. With "." it currently receives "."; afterwards it receives an empty string, the same as when the field is left blank. When the remember box is checked, the registry should still hold "." in that second case, because the storing function writes "." for an empty SQLID. A plain PAYROLL passes through unchanged.

A test should confirm the dialog with a padded value, a quoted value, 'O''X' giving O'X, a lone apostrophe and ".", and check both m_strSqlId and what the host was given. It should also check that an unquoted O''X keeps both apostrophes. LoadSqlId and SaveSqlId work on a value set by code, not typed by a developer, so I leave them alone, and no declaration in the header has to change.

@@ -11,6 +11,28 @@
 #include "ui/DataExchange.h"
 
 namespace vyr {
+
+namespace {
+
+// The SQLID meant by what the developer typed, since the server gets the
+// value as it is: without the blanks around it, without the apostrophes
+// when it is written as the literal of a SET CURRENT SQLID statement (an
+// apostrophe inside comes doubled there), and empty for ".", which stands
+// for none in the registry.
+CString SqlIdFromTyped(const CString& strTyped) {
+  CString strSqlId = strTyped;
+  strSqlId.Trim();
+  const int nLength = strSqlId.GetLength();
+  if (nLength >= 2 && strSqlId.GetAt(0) == '\'' && strSqlId.GetAt(nLength - 1) == '\'') {
+    strSqlId = strSqlId.Mid(1, nLength - 2);
+    strSqlId.Replace("''", "'");
+    strSqlId.Trim();
+  }
+  if (strSqlId == ".") strSqlId.Empty();
+  return strSqlId;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSqlIdDlg, CDialog)
   ON_CBN_SELCHANGE(IDC_VYR_SQLID_SERVER, OnSelChangeServer)
@@ -92,6 +114,8 @@
     return;
   }
   IDesignerHost* pApp = m_pApp;
+  // The run, the registry and the dialog's caller all get the same value.
+  m_strSqlId = SqlIdFromTyped(m_strSqlId);
   ApplySqlIdOfServer(
       [pApp](const CString& strServer, const CString& strSqlId) {
         if (pApp) pApp->SetServerSqlId(strServer, strSqlId);
